The asset tests check one key per listed case when they look texts up through Translation. A language the user selects could therefore answer another key with the source text and go unnoticed. Every selectable language should be shown to report its own code and to answer each key of its record with that record's text. Failures should name the language, and for a wrong text the key too.

The existing lookup loop loads the table for a device, calls SetSelectedLanguage only when the case names a selection, and then makes two checks: getSystemLanguage against c.code, and getString for the single c.key against c.text. That suits pairing a device with a record, but it is a sample. Translation.h says that getString gives the selected language's text, else the source text, else the id itself. A lookup that misses the selected record therefore still returns something plausible, and only a comparison with the record reveals it.

Extending the case table would mean a hand-written text for each language and key, all of which already stand in the asset. I prefer to walk the enum from the value after LNG_NULL up to LNG_SIZE and take the expected code from kCodes, which Translation.h documents as indexed by the Language value. The expected texts come from the loaded record with that code. This checks that the lookup agrees with the data, while the hand-written cases keep pinning literal texts. A language added later to the enum and kCodes is covered without touching the test.

The device language needs some care. If the device spoke the selected language, a selection that was ignored would still pass. I load with SystemLanguage::Dutch, which has no record and falls back to "en", so an ignored selection gives the wrong code for everything except LNG_EN. For LNG_EN the two outcomes coincide, and I accept that. Each language also gets its own Load, so no earlier selection leaks into the next round, and the Translation reference is taken anew each time because the reset drops the earlier instance.

Take LNG_FR, whose value is 7 and whose code is "fr". With the present loop, a French key that falls back to the source text is noticed only if some case happens to name that key. With the new test, getSystemLanguage must return "fr", and every entry of the "fr" record must come back as its own translation. If the selection were ignored, the code would be "en" and the check would fail. LNG_CH, with value 4, must likewise report "zh" and answer from that record.

A loop over a missing record would pass without checking anything, so I count the entries asked for and require more than zero. The table itself is asserted before it is dereferenced, which works here because the test body returns void. A wrong text is reported with the language code and the string id, so the faulty entry can be found directly. The description at the top calls the device pairing the last test, which stops being true once the new test follows it, so that text has to change too. Its remark about Load should speak of each case, since one load now serves many lookups.

@@ -2,8 +2,9 @@
  * Checks the shipped translation table through the Translation singleton, both as data and as the
  * app looks texts up. The data tests walk the source record and the language records, comparing
  * keys, groups and texts, so a slip in editing the table is reported with its language and key.
- * The last test pairs device languages with the record and text they must lead to. Each lookup
- * starts from Load, which wipes the process state first.
+ * One lookup test pairs device languages with the record and text they must lead to. The last test
+ * selects every language in turn and asks for each key of its record. Each case of these two starts
+ * from Load, which wipes the process state first.
  */
 #include "localisation/Translation.h"
 
@@ -151,5 +152,28 @@
     }
 }
 
+TEST_F(LanguagesAssetTest, EverySelectedLanguageAnswersEachKeyFromItsOwnRecord) {
+    for (int value = Translation::LNG_NULL + 1; value < Translation::LNG_SIZE; ++value) {
+        const std::string code(Translation::kCodes[value]);
+        // Dutch has no record of its own and falls back to "en", so a selection that was ignored
+        // shows up as a wrong code for every language but English.
+        Translation& t = Load(SystemLanguage::Dutch);
+        ASSERT_TRUE(t.translationData() && t.translationData()->Languages) << code;
+        t.SetSelectedLanguage(static_cast<Translation::Language>(value));
+        EXPECT_EQ(t.getSystemLanguage(), code);
+
+        int asked = 0;
+        for (const auto& language : *t.translationData()->Languages) {
+            if (language.languageId != code) continue;
+            for (const auto& entry : language.translations) {
+                EXPECT_EQ(t.getString(entry.stringId), entry.translation) << code << "/" << entry.stringId;
+                ++asked;
+            }
+        }
+        // Without a record the loop above would pass having compared nothing.
+        EXPECT_GT(asked, 0) << "no texts for " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tuvik
